The LineLayout tests compare one letter per display cell, so they don't show what the painter actually receives: the runs. A line cut into needless pieces would still pass, as would a block drawn with the wrong foreground or bold text that loses its font. Please check the runs themselves: where each starts, its text, and its colours and font. Cover plain text, tabs, keywords, bold text, and stream and column blocks, including a block across a keyword's edge. The existing cell cases must stay, with the strings they expect unchanged.

LineLayout exists to give the painter runs: stretches of cells with equal colours and font, each with a first cell, a text, a foreground, a background and font attributes. The present cases look at that result through cells(), which writes one letter per cell: the glyph for a plain cell, 'k' for a keyword cell and 'B' for a block cell. This suits questions about tab stops and block extents, but it drops most of what a run carries.

Three things get lost. First, the string is the same whether a stretch of plain text arrives as one run or as several adjacent ones. Second, a block cell is 'B' whatever its foreground is. The overlay calls also pass 0 as the foreground, which is the foreground of kPlain, so over plain text even a close look could not tell a replaced colour from one left alone. Third, both kPlain and kKeyword leave the font attributes at their default, so the colour patterns cannot ask for a font change at all.

Take the text "if x" with the pattern "kk.." and a stream block over bytes 0 to 1. The letters give "Bk x". If the overlay changed the background but kept the keyword foreground on the 'i', the result would still be "Bk x". With the runs written out, the correct result is "0 block 'i', 1 keyword 'f', 2 plain ' x'", and the faulty one starts with "0 unknown 'i'", because blue on the mark background matches none of the four known looks.

I want the expected value to remain a string. Run has an operator==, so comparing vectors of runs would work, but a failure would probably print the raw bytes of each Run, which nobody can read. A line such as "0 plain 'a', 1 block '   b', 5 plain 'c'" shows at once which run is off and in what way. It also lets the new cases use the existing Case struct, since its expected field is already a C string.

Putting run separators into the output of cells() is the other obvious route, but I decide against it. Every existing expected string that covers more than one run would need rewriting, and the column case past a short line, "ab BBB", would then depend on which colours the padding blank at cell 2 gets. The header only says that blank cells are added, not how they are coloured. Keeping the letters for cell positions and adding a second view for the runs avoids settling that by accident, so I also leave padding out of the new run cases.

The names of the looks need care. styleName() compares foreground, background and font attributes together, so a run is called "plain" only if all three match kPlain. Anything else falls through to "unknown". kBold has the same two colours as kPlain and differs only in FontAttribute::bold, which makes it a sharp probe: for "abcd" with the pattern "..bb", the expected list is "0 plain 'ab', 2 bold 'cd'". A layout that grouped by colour alone would produce a single run there and fail.

For the block I choose the foreground 0x800000, which neither kPlain nor kKeyword uses. Both suites should build their layouts in the same way, so the construction and the overlay move into layoutOf(), and the two tests differ only in how they describe the result. The cell cases therefore get the new block foreground too. Their strings don't change, because a cell with the mark background is written as 'B' regardless of its foreground. The tab width of 4 stays as well.

Merging is best pinned where the inputs differ but the result should look alike. With "if x", "kk.." and a block over bytes 1 to 3, the block covers a keyword 'f' and a plain blank. Once both colours are replaced, those two cells look the same, so the list should be "0 keyword 'i', 1 block 'f ', 3 plain 'x'". Plain text with a tab in it, "a\tb", should likewise remain a single run, "0 plain 'a   b'", since the tab's blanks take the colour of the tab byte.

Positions matter as much as boundaries, because a run's first cell is counted in display cells, not bytes. For "\tif x" the keyword starts at byte 1 but at cell 4, so the list reads "0 plain '    ', 4 keyword 'if', 6 plain ' x'". A column block over cells 3 to 5 of "\tab" starts inside the tab, which must split the tab's blanks: "0 plain '   ', 3 block ' a', 5 plain 'b'". In stream mode, bytes 1 to 3 of "a\tbc" take in the whole tab and the 'b', so one block run starts at cell 1 and the plain 'c' follows at cell 5.

One combination I leave out on purpose is a block over bold text. The overlay functions take a foreground and a background but no font, which suggests the font survives, but the header doesn't say so, and that still has to be checked before a test fixes it. The rest of what I expect follows from the header's description of runs of equal colours and font, together with the cell positions the present cases already establish.

No other file has to change. FontAttribute comes in through the layout header and its ColorCell include, std::to_string comes from <string>, and the case names go through the same test::caseName helper. The comments do need attention: the pattern now has a second meaningful letter, 'b', so the notes on colours() and on the colourPattern field must both mention it, and the opening comment should say why there are two sets of cases.

@@ -4,7 +4,9 @@
  * parameterised case builds a layout with tab width 4 and may overlay a block, by bytes in stream
  * mode or by cells in column mode, in the mark background. The cases show tabs expanding to the
  * next stop, keyword colours staying with their bytes and the block winning over keyword colour. A
- * separate test checks the cap at LineLayout::kMaxCells.
+ * second set of cases lists the runs themselves, each with its first cell, look and text, since the
+ * letters do not show where one run ends and the next begins. A separate test checks the cap at
+ * LineLayout::kMaxCells.
  */
 #include "editwindow/LineLayout.h"
 
@@ -20,10 +22,15 @@
 
 constexpr ColorCell kPlain{0, 0xFFFFFF};
 constexpr ColorCell kKeyword{0x0000FF, 0xFFFFFF};
+// Differs from kPlain in the font alone.
+constexpr ColorCell kBold{0, 0xFFFFFF, FontAttribute::bold};
 constexpr int kMarkBackground = 0xCCCCCC;
+// The block's foreground is used by no other cell, so a block that keeps the old one is noticed.
+constexpr ColorCell kBlock{0x800000, kMarkBackground};
 
 // The cells of a layout as letters: the glyph for plain cells, 'k' for a keyword
-// cell, 'B' for a block cell.
+// cell, 'B' for a block cell. Run boundaries, fonts and block foregrounds do not show
+// here; runList() gives those.
 std::string cells(const LineLayout& layout)
 {
     std::string shown;
@@ -39,20 +46,42 @@
     return shown;
 }
 
-// One colour per text byte: 'k' gives the keyword colour and any other character gives plain, so
-// each case's pattern is as long as its text.
+// The name of the look a run is drawn with; both colours and the font have to match.
+const char* styleName(const LineLayout::Run& run)
+{
+    const auto is = [&run](const ColorCell& look) {
+        return run.foreground == look.foreground && run.background == look.background &&
+               run.fontAttributes == look.fontAttributes;
+    };
+    return is(kPlain) ? "plain" : is(kKeyword) ? "keyword" : is(kBold) ? "bold" : is(kBlock) ? "block" : "unknown";
+}
+
+// The runs of a layout in order, each as its first cell, its look and its text: "0 plain 'x ', 2 keyword 'if'".
+std::string runList(const LineLayout& layout)
+{
+    std::string list;
+    for (const LineLayout::Run& run : layout.runs()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(run.firstCell) + ' ' + styleName(run) + " '" + run.text + '\'';
+    }
+    return list;
+}
+
+// One colour per text byte: 'k' gives the keyword colour, 'b' gives bold and any other character
+// gives plain, so each case's pattern is as long as its text.
 std::vector<ColorCell> colours(std::string_view pattern)
 {
     std::vector<ColorCell> result;
     for (const char c : pattern)
-        result.push_back(c == 'k' ? kKeyword : kPlain);
+        result.push_back(c == 'k' ? kKeyword : c == 'b' ? kBold : kPlain);
     return result;
 }
 
 struct Case {
     const char* what;
     const char* text;
-    const char* colourPattern;  // 'k' marks a keyword byte
+    const char* colourPattern;  // 'k' marks a keyword byte, 'b' a bold one
     int blockFrom;              // bytes (stream) or cells (column); -1 for none
     // End of the block, exclusive in both modes: bytes 1 to 3 of "a\tbc" cover the tab and 'b',
     // which take cells 1 to 4.
@@ -61,21 +90,33 @@
     const char* expected;
 };
 
-class LineLayoutCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LineLayoutCases, DrawsTheCellsOfALine)
+// The layout of a case's line, with its block overlaid when it has one.
+LineLayout layoutOf(const Case& c)
 {
-    const Case& c = GetParam();
     // With stops every 4 cells, the tab in "abcd\tx" starts on a stop and fills a whole stop,
     // putting 'x' at cell 8.
     LineLayout layout(c.text, colours(c.colourPattern), 4);
     if (c.blockFrom >= 0) {
         if (c.column)
-            layout.overlayCells(c.blockFrom, c.blockTo, 0, kMarkBackground);
+            layout.overlayCells(c.blockFrom, c.blockTo, kBlock.foreground, kBlock.background);
         else
-            layout.overlayBytes(c.blockFrom, c.blockTo, 0, kMarkBackground);
+            layout.overlayBytes(c.blockFrom, c.blockTo, kBlock.foreground, kBlock.background);
     }
-    EXPECT_EQ(cells(layout), c.expected);
+    return layout;
+}
+
+class LineLayoutCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LineLayoutCases, DrawsTheCellsOfALine)
+{
+    EXPECT_EQ(cells(layoutOf(GetParam())), GetParam().expected);
+}
+
+class LineLayoutRuns : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LineLayoutRuns, JoinsCellsThatLookAlike)
+{
+    EXPECT_EQ(runList(layoutOf(GetParam())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,24 @@
                       Case{"the block overrides the keyword colour", "if x", "kk..", 0, 1, false, "Bk x"},
                       Case{"a column block counts display cells", "\tab", "...", 3, 5, true, "   BBb"},
                       Case{"a column block past a short line adds blank cells", "ab", "..", 3, 6, true, "ab BBB"}),
+    [](const auto& info) { return test::caseName(info.index, info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineLayoutRuns,
+    ::testing::Values(Case{"plain text is one run", "ab c", "....", -1, 0, false, "0 plain 'ab c'"},
+                      Case{"a tab does not split a run", "a\tb", "...", -1, 0, false, "0 plain 'a   b'"},
+                      Case{"a keyword after a tab starts at its cell", "\tif x", ".kk..", -1, 0, false,
+                           "0 plain '    ', 4 keyword 'if', 6 plain ' x'"},
+                      Case{"a font change alone starts a run", "abcd", "..bb", -1, 0, false,
+                           "0 plain 'ab', 2 bold 'cd'"},
+                      Case{"a block replaces both colours", "if x", "kk..", 0, 1, false,
+                           "0 block 'i', 1 keyword 'f', 2 plain ' x'"},
+                      Case{"a block across a keyword edge is one run", "if x", "kk..", 1, 3, false,
+                           "0 keyword 'i', 1 block 'f ', 3 plain 'x'"},
+                      Case{"a stream block over a tab is one run", "a\tbc", "....", 1, 3, false,
+                           "0 plain 'a', 1 block '   b', 5 plain 'c'"},
+                      Case{"a column block can split a tab", "\tab", "...", 3, 5, true,
+                           "0 plain '   ', 3 block ' a', 5 plain 'b'"}),
     [](const auto& info) { return test::caseName(info.index, info.param.what); });
 
 TEST(LineLayoutTest, KeepsAtMostAThousandCells)
